When a sync run fails as a whole because its pending records could not be read, the quick sync report hides it. With zero items handled it says there was no pending data, and if other items went up it can show a clean success. The report should warn, open with the failure and its cause, and still give the totals of whatever was handled, so staff do not assume everything was uploaded.

QuickSyncReport::from derives everything from the counters, the failure reasons, the card conflicts and kept texts, and the dose notes. `report.warning` is true when `failed > 0` or when `vacunacionesNotes` has entries, and the early return depends only on `r.totalPending() == 0`. SyncResult also carries `error`, which is set when the pending rows of a kind could not be read, and `failed()`, which is true when `error` is not empty. Its own comment says that no screen may report such a run as done. These lines consult neither member, so the report contradicts that rule.

The worst case is a result with every counter at 0, no notes and `error` set to "No se pudo leer la base de datos". Today `warning` is false and the one line is "✅ No había datos pendientes para sincronizar", which claims the very thing the run could not find out. With the new lines `warning` is true and there are two red lines: "❌ No se pudo completar la sincronización" and, indented under it, the error text. A partial run misleads as well. With `carnetsSynced` at 2, no failed items, no notes and the same error, the report today has `warning` false and opens with a total of 2 and 2 synchronised. Afterwards `warning` is true and the two red lines come before those same totals.

I considered returning right after the failure lines, but that would drop the counts of items that did go up, and those are still useful to the person at the screen. Adding the error at the end is also possible, but the totals would then be read first, without the fact that they are incomplete. So the failure goes first, and the early return stays for a run that handled nothing. Inside it, the "nothing pending" line is appended only when `r.failed()` is false. I add no divider after the failure, because the header describes a divider line as the rule between the totals and the kinds.

The error is a separate matter from the `failed` counter. That integer adds up items whose upload failed, while an unread kind has an unknown number of items, so I do not count the error there. "❌ Con errores" therefore keeps its meaning. For a result with an empty `error`, the condition for `warning` gives the same value as before and no line is added or moved. The file comment needs a sentence about the failed run, since it says that totals come first and that a single line appears when nothing is pending.

The dashboard builds its report through this function. It may already deal with `failed()` before it gets here, which still has to be checked, but the report should be truthful for any result it is given. A test should pin down the zero-counter run with an error: `warning` true, two lines, and no "nothing pending" text. A second test should cover a partial run, with the failure lines ahead of the totals, and a third an empty result without an error, which keeps its single line and a false `warning`.

@@ -1,8 +1,10 @@
 /*
  * Turns the counters and messages of a finished sync into coloured text lines plus a warning flag.
  * Totals come first, then one block per kind of record, where counts are followed by conflicts,
- * notes and the failure reason. With nothing pending, a single line replaces all of this. The
- * result is only read, so the report can be built again from it.
+ * notes and the failure reason. With nothing pending, a single line replaces all of this. A run
+ * that failed as a whole opens with that failure and its cause, ahead of any totals, and is never
+ * told as one that had nothing pending. The result is only read, so the report can be built again
+ * from it.
  */
 #include "screens/maintenance/quick_sync_report.h"
 
@@ -22,13 +24,26 @@
     QuickSyncReport report;
     const int failed = r.carnetsFailed + r.notasFailed + r.citasFailed + r.vacunacionesFailed;
     const int synced = r.carnetsSynced + r.notasSynced + r.citasSynced + r.vacunacionesSynced;
-    // A refused campaign record asks the nurse to act, though its dose went.
-    report.warning = failed > 0 || !r.vacunacionesNotes.isEmpty();
+    // A refused campaign record asks the nurse to act, though its dose went. A run that failed as
+    // a whole warns even when no single item did.
+    report.warning = r.failed() || failed > 0 || !r.vacunacionesNotes.isEmpty();
+    // The failure of the whole run goes first: the counts below say nothing about the records
+    // that could not be read.
+    if (r.failed()) {
+        report.lines.append({QStringLiteral("❌ No se pudo completar la sincronización"),
+                             QColor::fromRgba(Material::red500)});
+        report.lines.append(
+            {QStringLiteral("   ") + r.error, QColor::fromRgba(Material::red500)});
+    }
     // The warning flag is set before this early return, so it still reaches the caller.
     if (r.totalPending() == 0) {
-        report.lines.append({QStringLiteral("✅ No había datos pendientes para sincronizar"), {}});
+        // After a failed run, zero items handled does not mean that none was pending.
+        if (!r.failed())
+            report.lines.append(
+                {QStringLiteral("✅ No había datos pendientes para sincronizar"), {}});
         return report;
     }
+    // For a failed run these totals cover only the items it handled.
     report.lines.append(
         {QStringLiteral("📊 Total items procesados: ") + QString::number(r.totalPending()), {}});
     report.lines.append({QStringLiteral("✅ Sincronizados: ") + QString::number(synced),
